When memory runs out while `get_file_blob_base64` prepares a very large file, the page gets a useless failure. If reading or encoding the file runs out, the page shows the worker pool's generic task-failure text, which does not mention the file. If building the JSON answer runs out, the call is not rejected by the command at all.

In these cases the call should be rejected with a message that says memory ran out, at which step, and for which file, with the file's size once it is known. Successful answers, the null for a missing file and the existing read errors must stay as they are.

`get_file_blob_base64` holds several versions of one file in memory. `read_file_blob` returns the raw bytes, `base64` reserves about four thirds of that, the concatenation with the `data:` prefix may allocate again, and the JSON answer is one more copy. For an ordinary image none of this matters, but for a very large file any of these allocations can throw `std::bad_alloc`. The lambda handles the errors that `read_file_blob` returns and has nothing for one that is thrown.

What happens next depends on where the exception starts. `answer_with_session` runs the job through `run_blocking`, which turns any exception into the pool's text, "task N panicked" with some detail. That text is meant for programming mistakes. It gives a task number that means nothing to a user, and it does not say which file was too much.

The JSON step is worse. `answer` calls `to_json` only after `run_blocking` has returned, so an exception there is outside that catch. It leaves the handler with neither `resolve` nor `reject` called. Whether something further up still answers the call has to be checked, but this command should not depend on it, because each call is supposed to be answered exactly once.

I catch `std::bad_alloc` in two places. The first is inside the session job, around reading and encoding, because by the time `run_blocking` returns the exception has already become the generic text. The second is around `to_json` in the handler itself. For that I call `run_blocking` and `with_session` directly instead of going through `answer_with_session`, with the same path and the same `Access::Reads`. The `resolve` call stays outside the second `try`: if it threw after delivering the answer, a catch around it could reject a call that is already resolved.

The job also needs a way to return my message. `with_session` only requires that the job's error has a `display()` giving the text for the page. A small local `BlobError` holding a string satisfies that, so I don't have to pick a core error category for something that is not a git failure. Errors from `read_file_blob` are copied into it through their own `display()`, which is the conversion `with_session` applies today, so those texts reach the page unchanged.

The obvious alternative is a fixed size limit checked before encoding. I reject it because any number I choose would refuse files that work today on a machine with enough memory. I also catch only `std::bad_alloc`. Other exceptions really are unexpected, and the pool's text remains the right answer for them when they occur in the job.

The message names the step, since reading, encoding and sending fail at different sizes. A `step` variable starts as "read" and becomes "encode" once the contents are there, so one catch covers both. The size is recorded at the same moment. A failed read has no size to report, and the message then leaves the parentheses out. The path goes through `core::text::excerpt`, so a very long argument does not make a very long error. Building the message needs a little memory of its own, but in the job the blob and the partial text are already released when the handler runs.

Take `shots/scan.bmp` with 1500000000 bytes. `base64` asks for (1500000000 + 2) / 3 * 4 = 2000000000 bytes. If that allocation throws, the page currently gets the "task N panicked" text. With the new handling it gets "not enough memory to encode shots/scan.bmp (1500000000 bytes)". If the encoding fits and the JSON copy does not, the message has "send" in place of "encode". For a `logo.png` containing the three bytes `foo`, the answer is `data:image/png;base64,Zm9v` as a JSON string both before and after.

In `base64` itself the `reserve` is the only allocation, because the reserved length is exactly the length of the result. A file that cannot be encoded therefore fails before any of the encoding work. That is worth a comment there, since the handler now relies on `base64` letting the exception through. One limit remains: a system that overcommits memory may kill the process instead of failing the allocation, and no catch helps with that.

Tests should pin down that a missing file still answers `null`, that an empty file still gives a data URL with nothing after the comma, and that a read error keeps its text. The new messages need an allocation that fails on purpose, for instance a replaced `operator new` that throws above a chosen size. Such a test should check the step and size in the text, and that the responder is called exactly once.

@@ -1,14 +1,37 @@
 // A file's contents at a commit or in the working tree as a data URL.
 #include <array>
+#include <expected>
+#include <new>
 
 #include "commands/frame.hpp"
 #include "commands/handlers.hpp"
 #include "core/commits.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 
 namespace tessork::app::commands {
 
 using core::session::RepoSession;
+
+namespace {
+
+// Why there is no data URL: the core's own text, or the one about memory below. The session
+// asks a job's error for nothing but its display text.
+struct BlobError {
+  std::string text;
+  std::string display() const { return text; }
+};
+
+// The refusal of a file too large for the memory left; `step` is what could not be done with
+// it. A size of 0 is left out: the contents were not read yet.
+std::string no_memory_text(std::string_view step, std::string_view file, std::size_t size) {
+  std::string text =
+      core::text::cat("not enough memory to ", step, " ", core::text::excerpt(file));
+  if (size > 0) text += core::text::cat(" (", size, " bytes)");
+  return text;
+}
+
+}  // namespace
 
 // Encodes with the standard alphabet and "=" padding, without line breaks; empty input gives an
 // empty string.
@@ -16,7 +39,8 @@
   static constexpr char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  // Rounds up to whole groups of four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
+  // Rounds up to whole groups of four characters: 4 bytes need (4 + 2) / 3 * 4 = 8. This is the
+  // only allocation, so a text too large for memory throws std::bad_alloc before any encoding.
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -87,16 +111,39 @@
                           "commitId", "filePath">(request);
   if (!args) return reject(request, args.error());
   const auto& [path, commit, file] = *args;
+  std::size_t size = 0;
+  auto read_and_encode =
+      [&](RepoSession& s) -> std::expected<std::optional<std::string>, BlobError> {
+    const char* step = "read";
+    // Caught here, inside the job: the pool would answer with its task-failure text, which
+    // does not name the file.
+    try {
+      auto blob = core::commits::read_file_blob(s.repo(), commit, file);
+      if (!blob) return std::unexpected(BlobError{blob.error().display()});
+      // No blob is an answer of null, not an error; an empty file still gives a data URL, with
+      // nothing after the comma.
+      if (!*blob) return std::optional<std::string>{};
+      step = "encode";
+      size = (*blob)->size();
+      return "data:" + mime_type_for(file) + ";base64," + base64(**blob);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(BlobError{no_memory_text(step, file, size)});
+    }
+  };
   // Access::Reads keeps this available while a pull runs in the repository.
-  answer_with_session(app, request, path, Access::Reads,
-                      [&](RepoSession& s) -> core::Result<std::optional<std::string>> {
-                        auto blob = core::commits::read_file_blob(s.repo(), commit, file);
-                        if (!blob) return std::unexpected(blob.error());
-                        // No blob is an answer of null, not an error; an empty file still gives a
-                        // data URL, with nothing after the comma.
-                        if (!*blob) return std::optional<std::string>{};
-                        return "data:" + mime_type_for(file) + ";base64," + base64(**blob);
-                      });
+  auto url = run_blocking(app.state, [&](AppState& state) {
+    return state.with_session(path, Access::Reads, read_and_encode);
+  });
+  if (!url) return reject(request, url.error());
+  // The JSON text is one more copy of the data URL, made after the pool's job has ended.
+  std::string json;
+  try {
+    json = core::json::to_json(*url);
+  } catch (const std::bad_alloc&) {
+    return reject(request, no_memory_text("send", file, size));
+  }
+  // Outside the try, so that a call already resolved is never rejected as well.
+  request.responder.resolve(std::move(json));
 }
 
 }  // namespace tessork::app::commands
